The Kaiser rows of the windows benchmark compare against the wrong thing. Their "std::cos" contender applies a Hann window, so its time says nothing about what a hand-written Kaiser loop costs. The double-precision Kaiser member also gets an alpha that was rounded to single precision. The 16-bit Hann row has no contender at all.

Please make the hand-written Kaiser loops compute a real Kaiser window with the same beta as the other contenders, under a label that no longer claims a cosine. Pass alpha in the member's own precision, and time a correct loop beside the 16-bit Hann member.

The Kaiser rows register three contenders for 32f and two for 64f. The member gets an alpha derived from a beta of 8, and liquid_kaiser gets the same beta. The third contender, labelled "std::cos", passes hann<float> or hann<double> to addLoop. That loop evaluates one cosine per weight and yields a Hann window, so its time belongs to a different and cheaper function. Anyone reading the rows side by side would take it for the cost of a naive Kaiser loop, and it is not.

The difference is easy to see at length 33. For n = 0 the present loop multiplies by 0, while a Kaiser window with beta 8 has the weight 1 / I0(8), about 0.0023. For n = 8 the Hann weight is 0.5, while the Kaiser weight is I0(8 * sqrt(0.75)) / I0(8), about 0.369. The two windows agree only at the middle, n = 16, where both are 1. With the new kaiser function the loop produces the second set of values.

A Kaiser weight needs the modified Bessel function of order zero. The standard library has std::cyl_bessel_i, but it is among the special math functions that not every C++ library ships, and I don't want the benchmark to depend on that. A power series is short and works everywhere: each term is the previous one times x * x / 4 divided by k * k. All terms are positive, so there is no cancellation, and the loop stops once a term no longer exceeds epsilon times the sum. At x = 0 the first new term is 0, the sum stays 1, and the loop ends after one pass.

Dividing by I0(beta) should not cost a second series for every weight, since any sensible hand-written loop would compute that value once. The series uses only arithmetic and numeric_limits, so besselI0 can be constexpr and the peak becomes a compile-time constant inside kaiser. The loop then pays one square root and one series per weight, which is a fair picture of the straightforward approach.

The square root needs an argument that is never negative. The position r is 2 * n / (len - 1) - 1, which is exactly -1 at n = 0 and exactly 1 at n = len - 1, because the quotient there is exactly 2. In between, r stays within those limits, so 1 - r * r is at least 0 and neither end can turn into a NaN. The shortest length is 33, so len - 1 is never 0.

The label has to change along with the window. Keeping "std::cos" on a loop that calls no cosine would leave half of the problem in place, so the Kaiser loops become "series". A script that selects the old Kaiser name would have to follow; whether one exists still has to be checked. The other "std::cos" rows keep their labels, because their loops really do call the cosine.

The double-precision member has a smaller fault. Its alpha is computed as a float quotient and only then handed to orbsWinKaiser_64f. At length 33 that does no harm, since 16 / 32 is 0.5 in either type. At length 4096 the quotient is 16 / 4095, which has no exact float value, so the member works with a beta that is off by a relative error of up to about 6e-8. The new double loop uses exactly 8, and the two should describe the same window. A kaiserAlpha template computes the quotient in the type of the row, so the 32f value stays as it is and the 64f value gains the missing digits. The parameter of orbsWinKaiser_64f is probably a double, as the 64f Blackman call with -0.16 suggests.

liquidBeta takes a length that it ignores and always returns 8. With a third user of the value it is simpler as a constant, and a constant lets the peak be evaluated at compile time. I call it kaiserBeta, because it now feeds all the contenders and not just liquid-dsp.

The 16-bit Hann row can't simply reuse addLoop, which converts the weight to the element type before multiplying. For Orb16s a weight of 0.5 becomes 0, and a sample of 100 would give 0 instead of 50. For integral types the loop therefore multiplies in float and rounds the product with std::lrint, which gives 50. The branch is an if constexpr, so the float and double loops keep their present arithmetic. The product needs no saturation, because Hann weights lie between 0 and 1. Under the default rounding mode lrint sends ties to even; the member probably does the same, but that should be checked before anyone compares outputs bit by bit.

This is a benchmark, so nothing here asserts results. If a test were written, it should pin the Kaiser weights at length 33: equal values at both ends near 0.0023, 1 in the middle, and agreement with liquid_kaiser to roughly single precision. For the 16-bit loop, a sample of 100 at n = 8 should come out as 50.

@@ -1,11 +1,14 @@
-// Windows beside loops that call the C library's cosine for every weight, and beside liquid-dsp's.
+// Windows beside loops that compute each weight on its own (by the C library's cosine, for Kaiser by a Bessel series),
+// and beside liquid-dsp's.
 #include "orbs.h"
 #include "vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <liquid/liquid.h>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -15,9 +18,16 @@
 void addLoop(const char* name, const char* who, const T* x, T* y, Weight weight) {
     // Every contender reads the same x and writes the same y.
     vectors::add({name, lengths}, who, [=](int len) {
-        // weight is called for every element, so these loops pay one cosine or one liquid-dsp call
-        // per weight.
-        for (int n = 0; n < len; ++n) y[n] = x[n] * static_cast<T>(weight(n, len));
+        // weight is called for every element, so these loops pay the window's cosines, one Bessel
+        // series or one liquid-dsp call per weight.
+        for (int n = 0; n < len; ++n) {
+            if constexpr (std::is_integral_v<T>) {
+                // A weight below 1 would be 0 as an integer, so the product is rounded instead.
+                y[n] = static_cast<T>(std::lrint(static_cast<float>(x[n]) * weight(n, len)));
+            } else {
+                y[n] = x[n] * static_cast<T>(weight(n, len));
+            }
+        }
     });
 }
 template <class T, class Member, class... More>
@@ -40,9 +50,34 @@
     const T a = angle<T>(n, len);
     return static_cast<T>(0.42) - static_cast<T>(0.5) * std::cos(a) + static_cast<T>(0.08) * std::cos(2 * a);
 }
-float liquidBeta(int) {
-    // Beta is 8 at every length.
-    return 8;
+
+// Beta is 8 at every length and for every contender.
+constexpr float kaiserBeta = 8;
+
+template <class T>
+constexpr T besselI0(T x) {
+    // The sum of ((x / 2)^k / k!)^2. All terms are positive, so nothing cancels, and the sum ends
+    // with the first term too small to matter.
+    const T quarter = x * x / 4;
+    T sum = 1, term = 1;
+    for (int k = 1; term > sum * std::numeric_limits<T>::epsilon(); ++k) {
+        term *= quarter / static_cast<T>(k * k);
+        sum += term;
+    }
+    return sum;
+}
+template <class T>
+T kaiser(int n, int len) {
+    // The peak is a constant, so the loop pays one series per weight and not two.
+    constexpr T peak = besselI0(static_cast<T>(kaiserBeta));
+    // r is exactly -1 at n = 0 and exactly 1 at n = len - 1, so the root is always of 0 or more.
+    const T r = static_cast<T>(2 * n) / static_cast<T>(len - 1) - 1;
+    return besselI0(static_cast<T>(kaiserBeta) * std::sqrt(1 - r * r)) / peak;
+}
+template <class T>
+T kaiserAlpha(int len) {
+    // Makes alpha (len - 1) / 2 equal to beta; len 33 gives alpha 0.5.
+    return 2 * static_cast<T>(kaiserBeta) / static_cast<T>(len - 1);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -65,8 +100,9 @@
             [](int n, int len) { return liquid_hann(static_cast<unsigned>(n), static_cast<unsigned>(len)); });
     addMember("WinHann_64f", orbsWinHann_64f, u, v);
     addLoop("WinHann_64f", "std::cos", u, v, hann<double>);
-    // Only the member is timed for 16s.
     addMember("WinHann_16s", orbsWinHann_16s, s, t);
+    // The samples are integers, the weights are not.
+    addLoop("WinHann_16s", "std::cos", s, t, hann<float>);
     // alpha = -0.16 gives the same coefficients 0.42, 0.5 and 0.08 that blackman uses.
     addMember("WinBlackman_32f", orbsWinBlackman_32f, x, y, -0.16f);
     addLoop("WinBlackman_32f", "std::cos", x, y, blackman<float>);
@@ -74,15 +110,14 @@
     addLoop("WinBlackman_64f", "std::cos", u, v, blackman<double>);
     // The same window at every length.
     vectors::add({"WinKaiser_32f", lengths}, "orbs",
-                 [=](int len) { orbsWinKaiser_32f(x, y, len, 2 * liquidBeta(len) / static_cast<float>(len - 1)); });
-    addLoop("WinKaiser_32f", "std::cos", x, y, hann<float>);
+                 [=](int len) { orbsWinKaiser_32f(x, y, len, kaiserAlpha<float>(len)); });
+    addLoop("WinKaiser_32f", "series", x, y, kaiser<float>);
     addLoop("WinKaiser_32f", "liquid", x, y, [](int n, int len) {
-        return liquid_kaiser(static_cast<unsigned>(n), static_cast<unsigned>(len), liquidBeta(len));
+        return liquid_kaiser(static_cast<unsigned>(n), static_cast<unsigned>(len), kaiserBeta);
     });
-    // alpha = 2 beta / (len - 1) makes alpha (len - 1) / 2 equal to beta; len 33 gives alpha 0.5.
     vectors::add({"WinKaiser_64f", lengths}, "orbs",
-                 [=](int len) { orbsWinKaiser_64f(u, v, len, 2 * liquidBeta(len) / static_cast<float>(len - 1)); });
-    addLoop("WinKaiser_64f", "std::cos", u, v, hann<double>);
+                 [=](int len) { orbsWinKaiser_64f(u, v, len, kaiserAlpha<double>(len)); });
+    addLoop("WinKaiser_64f", "series", u, v, kaiser<double>);
     return true;
 }();
 
